Pasting text into the label editor silently loses characters that have an obvious plain form. A pasted minus sign (U+2212) disappears, so "−5" turns into "5", and typographic spaces and Unicode line separators vanish, so the words around them run together. Pasted hyphens, minus signs, spaces and line separators of this kind should arrive as an ordinary "-" or space. Typing stays as it is.

InsertText converts three characters to a space, namely tab, CR and LF, and then keeps a character only if IsStorableTextChar accepts it. That check asks whether Windows-1252 has the character, which is right for storage, but on a paste it means that anything else is dropped without a trace. For most foreign characters nothing better is possible. For the Unicode minus sign, however, dropping it changes the meaning of the label, and formulas copied from a web page or a typeset document often contain it.

Take a paste of "−5" with U+2212. Under the present loop the minus fails IsStorableTextChar and accepted becomes "5"; with a substitution ahead of the check it becomes "-5". Likewise "10 000" written with the narrow no-break space U+202F gives "10000" today and would give "10 000" with a plain space. Two words separated by U+2028 are joined today and would be separated by one space.

I put the substitution in a small file-local function that the paste loop calls before the storability check. Widening IsStorableTextChar would be wrong, because it has to keep answering whether the character itself survives in the file. I also leave KeyPress alone, since its contract is that a character the files cannot hold is ignored. The list stays short on purpose: U+2010, U+2011 and U+2212 become "-", and spaces are recognised by the category QChar::Separator_Space instead of by a table of code points. The en dash needs no entry, because Windows-1252 has it. A character without an entry, such as a Greek letter outside the code page, is still left out.

Two edge cases need care. The no-break space U+00A0 is also in the Separator_Space category, but the code page holds it and a paste keeps it today, so a space is replaced only when it is not storable. The other case is the end of the text. The present loop chops trailing CR and LF, while a trailing U+2028 or U+2029 currently disappears in the storability check. Once those two separators turn into spaces, a copied paragraph ending in one would gain a stray space, so the chopping has to recognise them as well. I use the same line-break test for both purposes so that they cannot drift apart. The CR LF replacement still runs before the per-character pass, so such a pair remains one space.

Each substitution maps one character to one character, so the truncation to MaxTextLength needs no change, although a substituted character now takes up room that a dropped one did not. Tests should pin down "−5", a space such as U+202F between digits, U+2028 in the middle and U+2029 at the end of a paste, and U+00A0 arriving unchanged. They should also check that a zero-width space, which is a format character and not a space separator, is still left out.

@@ -26,6 +26,33 @@
     // The code page has no '?' of its own for a character it lacks: that is what it makes of one.
     return u == '?' || Utf8ToWin1252(utf8) != "?";
 }
+
+namespace {
+
+// CR, LF and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The plain character a pasted one is stored as; a character without such a stand-in comes
+// back unchanged, storable or not.
+QChar PlainPastedChar(QChar c) {
+    if (c == u'\t' || IsLineBreak(c)) return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // The code page has the no-break space U+00A0, so that one is kept.
+    if (c.category() == QChar::Separator_Space && !IsStorableTextChar(c)) return u' ';
+    return c;
+}
+
+} // namespace
 
 // Passing the default-constructed record through SetFont makes qfont_ match font_ from the start.
 TTextEditLogic::TTextEditLogic() {
@@ -141,13 +168,13 @@
 
 TTextEditLogic::TKeyOutcome TTextEditLogic::InsertText(const QString& Chars) {
     QString pasted = Chars;
-    while (pasted.endsWith(u'\n') || pasted.endsWith(u'\r'))
+    while (!pasted.isEmpty() && IsLineBreak(pasted.back()))
         pasted.chop(1);
     // A CR LF pair is replaced before the per-character pass, so it becomes one space and not two.
     pasted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     QString accepted;
     for (QChar c : pasted) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+        c = PlainPastedChar(c);
         if (IsStorableTextChar(c)) accepted += c;
     }
     // max(0, …) covers a text already at or beyond the limit, for example one set by SetText,
